Some malformed calls in a formula get an error message that points at the wrong problem. A logical word followed by a parenthesis, as in `1 + NON (2)`, is called an unknown function. After an argument, the message offers `;` even when the function takes no more arguments, and never mentions an operator after a number. A non-text value beyond the last accepted code is met with a request for quotes, and a formula that ends where a code belongs is not reported as incomplete. These messages should name the real mistake, since following them today leads to another error. Formulas that parse today must keep their results.

The parser stops at the first error, so its one message is all the help an author gets. I read the call-handling code by asking whether doing what the message says mends the formula. In four situations around calls it does not, and they share one cause: the message is chosen before the parser considers what the function accepts, or what kind of word it has just read.

The first situation is the logical word. `parseCall()` takes the name, looks it up, and then tests whether the next token is `Open`. The `isWord()` check sits inside the branch for a missing parenthesis. A word such as `NON`, `E` or `O` is therefore recognised only when no `(` follows it. With a `(`, control passes that branch and reaches the general "Funzione sconosciuta" error.

Take `1 + NON (2)`. The word starts at offset 4, so messages give its position as 5. Assuming the function table has no entry called `NON`, which the description of the language makes very probable, the present lines answer "Funzione sconosciuta 'NON' alla posizione 5." That is misleading, because the language does know the word. It is simply not accepted as the right operand of `+` unless it stands in parentheses.

The simplest remedy would be to test `isWord()` first and always report that a value was expected. That would be correct but not very useful here. Someone who puts a parenthesis straight after `E` or `NON` probably has the spreadsheet form of a function in mind, so the message should say how the word is written instead. For the example above, the new answer is "NON alla posizione 5 non è una funzione: dopo un altro operatore va tra parentesi, come in 1 + (NON 2)."

`E` and `O` need different advice, because they join two values. The formula `E(1; 2)` gets "E alla posizione 1 non è una funzione: si scrive tra due valori, come in 1 E 2." The word comes from `word()`, so a lower-case spelling is shown in its canonical form. When no parenthesis follows, `misplacedWord()` still calls `unexpected()` with "un valore", exactly as the present branch does. `1 + NON 2` therefore keeps its message.

Doing the check before `take()` also removes the step back through `--m_next`. That decrement exists only because `unexpected()` and `isWord()` both look at the current token. If the word is examined while it is still current, nothing has to be undone. I keep the `!function` condition in front, so a name that is in the function table continues to win over a logical word, as it does now. Looking one token ahead is safe, because a name is never the last token: `tokenize()` always ends its list with `End`.

The second situation is the text passed to `expectClose()`. Today it is always "';' o ')'", whatever the function. After a numeric argument this leaves out the most likely omission: in a call whose arguments are `1 2`, the author may well have forgotten an operator. After the last permitted argument it also recommends a semicolon that can only lead to a complaint about the number of arguments.

The right text follows from two facts that `FunctionInfo` already holds: whether the arguments are numbers or codes, and whether the maximum has been reached. `afterArgument()` combines them into four texts. I considered choosing the text inside `expectClose()`, but that function knows only the opening token and a string, and it need not learn about function tables. Passing a better string keeps it as it is, and I only spell out in its comment what that string has to contain.

The third situation concerns functions that take codes. Suppose `Indice` accepts one code, which its own example in the error message suggests. In `Indice("ROE"; 2)` the second argument is not text, so `parseArgument()` reports that `Indice` wants the code in quotes. If the author obeys and writes `"2"`, the call reaches `checkArgumentCount()` with two arguments and fails again. The first message sent the author down a dead end.

With the number of arguments already parsed available in `parseArgument()`, a non-text value beyond the maximum can go through `parseOr()`. The loop then finishes, the closing parenthesis is consumed, and `checkArgumentCount()` rejects the call because it has two arguments where one is allowed. I prefer this to throwing at the surplus semicolon, because the count error includes how many arguments were written, and that number is known only at the end. A surplus value that is itself malformed still reports its own mistake first. A bare name there, for instance, gets the error for unknown names.

The fourth situation is a formula that ends where a code is due, such as `Indice(`. The `End` token is not text, so the present lines ask for quotes as though something unquoted had been written. Sending `End` through `unexpected()` reports an incomplete formula at position 8 and names the missing code. Since `unexpected()` also forwards `Invalid` tokens to `invalid()`, one condition covers both kinds, and an unclosed quote keeps its specific message.

Both new decisions depend on the same limit, so `takesMore()` holds it once. A negative `maxArguments` means no limit, and otherwise another argument is possible while the count is below the maximum. At a maximum of one it answers true for zero arguments and false for one. This agrees with `checkArgumentCount()`, which accepts a count equal to `most` and refuses anything above it. A function that takes no arguments answers false from the start.

Valid formulas are unaffected. The new branches end either in an error or in a call with more arguments than allowed, and `checkArgumentCount()` refuses such a call. No new tree can therefore reach a caller. `CFormulaEngine`, `FormulaNormalizer` and the fuzz targets call `parseFormula()` with a source and keep doing so. What I still have to check is whether an existing test compares one of the replaced texts word for word.

Tests should pin the full message for `1 + NON (2)` and `E(1; 2)`, along with `1 + NON 2` to show that its text stays. For calls, they should put two numbers side by side in a function without a limit and in one that is already full, since only the first should offer a semicolon. `Indice("ROE"; 2)` and `Indice(` cover the code arguments. A correct call with exactly the maximum number of arguments belongs beside them, because that is where a mistake in the comparison would show.

@@ -238,22 +238,20 @@
     }
 
     Node parseCall() {
+        // A logical word is refused while it is still the current token, whether or not a '('
+        // follows it, so that it is never taken for an unknown function.
+        const FunctionInfo* function = findFunction(spelling(peek()));
+        if (!function && isWord())
+            misplacedWord();
         const Token& name = take();
-        const FunctionInfo* function = findFunction(spelling(name));
         // Without a following '(' the name is an error either way; the message depends on whether
         // it names a known function.
         if (peek().kind != TokenKind::Open) {
-            if (!function) {
-                // Steps back onto the name so that unexpected() reports a logical word standing
-                // where a value belongs by its own spelling.
-                --m_next;
-                if (isWord())
-                    unexpected(QStringLiteral("un valore"));
+            if (!function)
                 throw SyntaxError{QStringLiteral("Nome sconosciuto '%1' alla posizione %2: un "
                                                  "codice si scrive come Indice(\"%1\") o "
                                                  "Voce(\"%1\").")
                                       .arg(spelling(name), at(name.start))};
-            }
             throw SyntaxError{QStringLiteral("Dopo %1 alla posizione %2 manca '('.")
                                   .arg(QLatin1StringView(function->name), at(name.start))};
         }
@@ -262,28 +260,34 @@
                                   .arg(spelling(name), at(name.start))};
         const Token& open = take();
         Node call{Node::Kind::Call, name.start, QLatin1StringView(function->name), {}, {}};
+        const auto count = [&call] { return int(call.children.size()); };
         if (peek().kind != TokenKind::Close) {
-            call.children.push_back(parseArgument(*function, name));
+            call.children.push_back(parseArgument(*function, name, count()));
             while (peek().kind == TokenKind::Separator) {
                 take();
-                call.children.push_back(parseArgument(*function, name));
+                call.children.push_back(parseArgument(*function, name, count()));
             }
         }
-        expectClose(open, QStringLiteral("';' o ')'"));
+        expectClose(open, afterArgument(*function, count()));
         // The count is checked only after the closing parenthesis, so a missing ')' is reported
         // first.
-        checkArgumentCount(*function, name, int(call.children.size()));
+        checkArgumentCount(*function, name, count());
         return call;
     }
 
-    Node parseArgument(const FunctionInfo& function, const Token& name) {
+    // count is the number of arguments already parsed for the call.
+    Node parseArgument(const FunctionInfo& function, const Token& name, int count) {
         if (function.arguments == ArgumentKind::Number)
             return parseOr();
         const Token& token = peek();
-        // An Invalid token here, such as an unclosed quote, gets invalid()'s specific message
-        // instead of the generic one below.
-        if (token.kind == TokenKind::Invalid)
-            invalid(token);
+        // Once the call has all the codes it takes, quoting another value would not mend it. The
+        // value is parsed like any other, so that checkArgumentCount() can report the surplus.
+        if (token.kind != TokenKind::Text && !takesMore(function, count))
+            return parseOr();
+        // unexpected() gives an Invalid token, such as an unclosed quote, its specific message and
+        // reports at End that the formula is incomplete; the message below fits neither.
+        if (token.kind == TokenKind::Invalid || token.kind == TokenKind::End)
+            unexpected(QStringLiteral("il codice tra virgolette"));
         if (token.kind != TokenKind::Text)
             throw SyntaxError{QStringLiteral("%1 alla posizione %2 vuole il codice tra virgolette, "
                                              "per esempio %1(\"ROE\").")
@@ -302,6 +306,22 @@
         return {Node::Kind::Code, token.start, code, {}, {}};
     }
 
+    // Whether a call that already has count arguments may be given another one.
+    static bool takesMore(const FunctionInfo& function, int count) {
+        return function.maxArguments < 0 || count < function.maxArguments;
+    }
+
+    // What can follow the last of count arguments, for the message when something else does. A
+    // number can go on with an operator but a code cannot, and ';' is offered only while the
+    // function takes another argument.
+    static QString afterArgument(const FunctionInfo& function, int count) {
+        const bool more = takesMore(function, count);
+        if (function.arguments == ArgumentKind::Number)
+            return more ? QStringLiteral("un operatore, ';' o ')'")
+                        : QStringLiteral("un operatore o ')'");
+        return more ? QStringLiteral("';' o ')'") : QStringLiteral("')'");
+    }
+
     void checkArgumentCount(const FunctionInfo& function, const Token& name, int count) const {
         const int most = function.maxArguments;
         if (count >= function.minArguments && (most < 0 || count <= most))
@@ -321,7 +341,8 @@
     }
 
     // open is the '(' token, used only to point an unclosed parenthesis at the place where it was
-    // opened.
+    // opened. expected lists what could stand here, ')' included, for the message about any other
+    // token.
     void expectClose(const Token& open, const QString& expected) {
         if (peek().kind == TokenKind::Close) {
             take();
@@ -345,6 +366,27 @@
         throw SyntaxError{QStringLiteral("Errore di sintassi alla posizione %1: atteso %2 invece "
                                          "di '%3'.")
                               .arg(at(token.start), expected, spelling(token))};
+    }
+
+    // Reports the current token, a logical word standing where a value belongs. With a '(' after
+    // it the word was probably meant as a function, so the message says how it is written instead.
+    [[noreturn]] void misplacedWord() const {
+        // A Name token is never the last one, since the End token comes after it.
+        if (m_tokens[m_next + 1].kind != TokenKind::Open)
+            unexpected(QStringLiteral("un valore"));
+        const QString position = at(peek().start);
+        // parseNot() accepts the word wherever a negation may start, so here it follows an
+        // operator that binds tighter.
+        const QString negation = word(WordLevel::Not);
+        if (!negation.isEmpty())
+            throw SyntaxError{QStringLiteral("%1 alla posizione %2 non è una funzione: dopo un "
+                                             "altro operatore va tra parentesi, come in "
+                                             "1 + (%1 2).")
+                                  .arg(negation, position)};
+        const QString op = orWord().isEmpty() ? andWord() : orWord();
+        throw SyntaxError{QStringLiteral("%1 alla posizione %2 non è una funzione: si scrive tra "
+                                         "due valori, come in 1 %1 2.")
+                              .arg(op, position)};
     }
 
     [[noreturn]] void invalid(const Token& token) const {
